The tests of `stampa-richiedenti` print a register short enough for one page, so the footer they expect is "Pagina 1 di 1". Nothing checks what happens when the register runs over several pages, which is the normal case for a real office. A requester lost or repeated at a page break, or a wrong page number, would go unnoticed. We want a test that prints a long register and confirms that each page carries its own number and the true total, and that each added requester appears on exactly one page. The short register should also be confirmed as a single-page file.

The register test extracts the text of the whole PDF as one string and looks for fragments in it. One of those fragments is "Pagina 1 di 1", so the printout under test is always a single page. That check shows that the footer says one page, but it does not compare the footer with the number of pages really in the file. It also cannot say anything about a page break, because there is none.

The page break is the riskier part of this command. The report engine measures the rows in one pass and then paints each page from its own rows, so an off-by-one at a boundary would drop a row or print it twice. With a register of one page, such a fault leaves the output correct and the present test passes. The footer has the same weakness: a total that is always 1 would satisfy "Pagina 1 di 1" on a short register.

To see the breaks I need the text separated by page. `pdftotext` ends each page with a form feed, and the NFKC normalization in `pdfText` leaves that character alone. A `pdfPages` helper can therefore split the existing result on `'\f'` and skip the empty piece after the last form feed. For example, the text "A\fB\f" is one string to a `contains` check today, while `pdfPages` gives a list with "A" and "B". The alternative is to start `pdftotext` once per page with a page range, but that costs a process per page and still needs the page count from somewhere.

The rows come from a fixture helper, `addCompanies`, which opens the folder through a `Tdm` in its own scope so that the folder is released before the tool runs. It puts the inserts in one `Transaction`, since there is no reason to commit each row separately. Each company gets a code and a name derived from its number: number 7 has the code "00000000007" and the name "DITTA 007". The padding to a fixed width matters, because without it "DITTA 1" would also match "DITTA 10" and the counting would be wrong.

I choose 150 companies. An A4 page is about 842 points high, so fitting them all on one page would leave less than 6 points per row, which is too little for a readable line. I do not want the test to depend on the exact number of pages, because that would tie it to the template's font size and margins. The test therefore requires more than one page and takes the total from the file itself.

For the footer, the page at index `i` must contain "Pagina i+1 di N", where N is the size of the list. If the file has four pages, the second must say "Pagina 2 di 4". For the rows, `pages.filter` returns the pages that contain a given text, and the result must have exactly one entry for the code and one for the name. A dropped row gives 0 and a row repeated on the next page gives 2, so both faults fail with the company's name in the message. This is stricter than a `contains` on the whole text, which a repeated row would still pass.

I deliberately leave two things out. I do not check the order of the rows, because the register's sort order is not something this test should fix by accident. I also do not check for repeated column headings, since these depend on how the delivered template marks its head rows. A row repeated within the same page is not detected either, but the page break is what this test is about.

If `pdftotext` cannot run, `pdfText` gives an empty string and `pdfPages` an empty list. The long test then stops at its `ASSERT_GT` before the loops, so it cannot pass without having looked at anything. The short register gains a check that `pdfPages` has size 1, which ties its "Pagina 1 di 1" to the real page count and fails in the same way on an empty result. The command itself needs no change for any of this.

@@ -65,6 +65,21 @@
     }
     void TearDown() override { DatiEnte = savedEnte; }
 
+    // The numbers are padded to a fixed width, so that no code or name is part of another one.
+    static QString companyCode(int n) { return QString("%1").arg(n, 11, 10, QChar('0')); }
+    static QString companyName(int n) { return QString("DITTA %1").arg(n, 3, 10, QChar('0')); }
+    // Adds the companies numbered 1 to count to the register; the Tdm is closed again on return.
+    void addCompanies(int count)
+    {
+        Tdm data(folder.path(), false);
+        Connection &c = data.Database1.connection();
+        Transaction t(c);
+        for (int n = 1; n <= count; ++n)
+            c.exec("INSERT INTO RICHIEDENTI (TIPO_RICHIEDENTE, PERS_CF, DENOMINAZIONE) VALUES ('A', ?, ?)",
+                   {companyCode(n), companyName(n)});
+        t.commit();
+    }
+
     CliRun run(const QStringList &args) { return runToolIn(folder.path(), args); }
     // Extracts the PDF's text in layout mode to standard output; the compatibility normalization
     // lets plain ASCII fragments match text that was drawn with ligatures.
@@ -78,6 +93,11 @@
             return QString();
         // Compatibility forms undo the typographic ligatures ("ﬁ").
         return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    }
+    // The same text page by page: pdftotext ends every page with a form feed.
+    QStringList pdfPages(const QString &pdf)
+    {
+        return pdfText(pdf).split('\f', Qt::SkipEmptyParts);
     }
 };
 
@@ -135,6 +155,9 @@
     for (const char *expected : {"COMUNE DI PROVA", "Anagrafica Richiedenti", "ROSSI MARIO", "ACME SRL", "01234567890", "Pagina 1 di 1"})
         EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
 
+    // The file really has the one page its foot line announces.
+    EXPECT_EQ(pdfPages(pdf).size(), 1);
+
     // A missing --pdf and a trailing extra argument are both usage errors.
     EXPECT_EQ(run({"stampa-richiedenti"}).rc, 2);
     EXPECT_EQ(run({"stampa-richiedenti", "--pdf", pdf, "in-piu"}).rc, 2);
@@ -143,6 +166,31 @@
     const CliRun unwritable = run({"stampa-richiedenti", "--pdf", folder.file("manca/r.pdf")});
     EXPECT_EQ(unwritable.rc, 1);
     EXPECT_FALSE(unwritable.err.isEmpty());
+}
+
+// A register longer than one page: every page carries its own number and the true total, and no
+// company is lost or repeated where a page ends.
+TEST_F(PrintCommands, StampaRichiedentiSpreadsALongRegisterOverPages)
+{
+    // Far more rows than an A4 page holds at a readable size; the exact page count is left to the
+    // template.
+    const int companies = 150;
+    addCompanies(companies);
+    const QString pdf = folder.file("registro-lungo.pdf");
+    const CliRun r = run({"stampa-richiedenti", "--pdf", pdf});
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_GT(pages.size(), 1);
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString foot = QString("Pagina %1 di %2").arg(i + 1).arg(pages.size());
+        EXPECT_TRUE(pages.at(i).contains(foot)) << foot.toStdString() << "\n" << pages.at(i).toStdString();
+    }
+    // filter() keeps the pages containing the text: 0 means a lost row, 2 a repeated one.
+    for (int n = 1; n <= companies; ++n) {
+        EXPECT_EQ(pages.filter(companyCode(n)).size(), 1) << companyName(n).toStdString();
+        EXPECT_EQ(pages.filter(companyName(n)).size(), 1) << companyName(n).toStdString();
+    }
 }
 
 // On a machine without fonts a printout refuses instead of drawing boxes, and the type faces the program
